Generate in PlaneGen3 does too much in one body. It works out which generator built the completed segment, fills the outline, and sets up the mesh, its bounds, its material and the collider path. Start spells out the same lookup by tag three times. Shifted also moves a stored outline that the collider does not read from, which suggests state that has to be kept in step when it is only working space. Please restructure the class so that these steps read separately and the redundant shifting goes. The drawn mesh, the collider and the lookups must behave as they do today.

Generate currently mixes two kinds of work. It decides which generator owns the completed segment, and it does the mechanical work of turning that segment's array into a mesh and a collider path. The decision sits in a conditional expression with two static_casts, and it needs a two-line comment because the test looks backwards at first sight. The mesh calls are split around pCollider->SetPath and the material assignment, so RecalculateBounds comes last, far from the SetVertices call it depends on. None of this is wrong, but a reader has to untangle it before changing any one step.

Shifted has a more misleading problem. After it translates the mesh and calls TranslatePath on the collider, it also loops over colliderPoints_ and moves each point. PolygonCollider2D stores its own points and TranslatePath moves those, so the loop does not affect the collider. Generate passes colliderPoints_ to BuildOutline before it hands the vector to SetPath, so the shifted values are probably overwritten before anyone reads them. The class is also inconsistent here, because meshVertices_ is filled by the same call and Shifted leaves it alone.

An example shows that the loop can go. Take an offset of (1024, 1024), a snapshot at x 1500 and an outline point at y 1000. Today the transform goes to x 476, the mesh and the collider path move down by 1024, and the entry in colliderPoints_ becomes -24. With the loop gone, the transform, the mesh and the collider path end up in the same places, and the entry in colliderPoints_ stays at 1000 until the next Generate fills the vector again. A short comment in Shifted should say that these vectors are working space, so that nobody restores the loop for symmetry.

For the choice of generator I want a small file-local function that takes the GroundManager and the two generators. With currentGround equal to 1 it returns g2, and with 2, or any other value, it returns g1, exactly as the conditional does now. Two plain return statements convert PlaneGen1* and PlaneGen2* to PlaneGen* implicitly, so both casts disappear. The explanation of why the generator not in play is the right one belongs beside that function.

The lookups in Start need more care than they seem to. The obvious helper would return the component or null, and Start would assign the result. That would change behaviour, because today a missing tagged object leaves the field as it was, so a g1 assigned before Start survives. The helper therefore takes the field by reference and writes to it only when FindWithTag returns an object. If the object exists but lacks the component, GetComponent returns null and the field becomes null, which is also what happens today.

The mesh calls go into another file-local function that receives the renderer, the vertices, the triangles and the material. It sets the vertices and triangles, recalculates the bounds, and replaces the material only when one is given, so a null spriteMaterial still leaves the renderer's material alone. SetPath then follows on its own line in Generate. The bounds are now computed before SetPath instead of after it, which should not matter because the mesh and the collider hold separate copies of the outline.

I considered private member functions, but they would need declarations in the class, and none of these steps needs access to private state beyond what can be passed in. An anonymous namespace keeps the helpers local to this source file. I also leave vertices sharing the generator's array, because PlaneGen documents that sharing and changing it would be a separate decision.

A test should pin down the behaviour that must survive. With currentGround at 1 and then at 2, the snapshot should share the array of g2 and then of g1. After a shift, the mesh vertices and the collider's Points() should both have dropped by the offset's y, and a following Generate should match the generator's current outline. One more case should start the component without a "Ground1" object and check that a g1 assigned beforehand is kept.

@@ -16,6 +16,33 @@
 
 using engine::Engine;
 
+namespace {
+
+// Points `field` at the component of the object with this tag; without such an object the field
+// keeps what it holds.
+template <typename T>
+void ResolveByTag(T*& field, std::string_view tag) {
+    if (auto* o = Engine::Get().FindWithTag(tag)) field = o->GetComponent<T>();
+}
+
+// The generator that built the completed segment. By the time of the snapshot currentGround names
+// the segment in play, so the completed one belongs to the other generator.
+PlaneGen* CompletedGenerator(const GroundManager& grounds, PlaneGen1* g1, PlaneGen2* g2) {
+    if (grounds.currentGround == 1) return g2;
+    return g1;
+}
+
+// Gives the renderer a mesh of its own; without a material it keeps the one it has.
+void ShowMesh(engine::MeshRenderer& renderer, const std::vector<engine::Vec3>& points,
+              const std::vector<int>& triangles, const engine::Material* material) {
+    renderer.mesh.SetVertices(points);
+    renderer.mesh.SetTriangles(triangles);
+    renderer.mesh.RecalculateBounds();
+    if (material) renderer.material = material;
+}
+
+}  // namespace
+
 void PlaneGen3::OnEnable() {
     engine::WorldShift::Shifted.Subscribe(this, [this](engine::Vec3 offset) { Shifted(offset); });
 }
@@ -30,16 +57,15 @@
     const engine::Vec3 down{0, -offset.y, 0};
     if (meshRenderer) meshRenderer->mesh.Translate(down);
     if (pCollider) pCollider->TranslatePath(down.xy());
-    for (engine::Vec2& c : colliderPoints_) c = c + down.xy();
+    // The outline vectors stay as they are: they are working space that Generate fills again.
 }
 
 void PlaneGen3::Start() {
     auto* gm = game::GameManager::Instance();
     vertices = std::make_shared<std::vector<engine::Vec3>>(PlaneGen::VertexCount(gm->levelComplicated, gm->complicatedOfHole));
-    auto find = [](std::string_view tag) { return Engine::Get().FindWithTag(tag); };
-    if (auto* o = find("Ground1")) g1 = o->GetComponent<PlaneGen1>();
-    if (auto* o = find("Ground2")) g2 = o->GetComponent<PlaneGen2>();
-    if (auto* o = find("GroundGenerator")) gManager = o->GetComponent<GroundManager>();
+    ResolveByTag(g1, "Ground1");
+    ResolveByTag(g2, "Ground2");
+    ResolveByTag(gManager, "GroundGenerator");
     meshRenderer = gameObject()->AddComponent<engine::MeshRenderer>();
     pCollider = gameObject()->AddComponent<engine::PolygonCollider2D>();
     if (colliderMaterial) pCollider->SetMaterial(colliderMaterial);
@@ -47,23 +73,17 @@
 
 void PlaneGen3::Generate() {
     auto* gm = game::GameManager::Instance();
-    // By now currentGround names the segment in play, so the completed one belongs to the other
-    // generator.
-    PlaneGen* src = gManager->currentGround == 1 ? static_cast<PlaneGen*>(g2) : static_cast<PlaneGen*>(g1);
+    PlaneGen* src = CompletedGenerator(*gManager, g1, g2);
     engine::Vec3 p = src->transform().Position();
     transform().SetPosition({p.x, p.y, 10});
     // When the generator next rebuilds, this array changes with it, while the mesh and the
     // collider keep the outline made below. Shifting the array here as well would move the
     // generator's heights twice.
     vertices = src->vertices;  // the same array, not a copy
-    int L = gm->levelComplicated, H = gm->complicatedOfHole;
-    const auto& v = *vertices;
-    PlaneGen::BuildOutline(v, L, H, colliderPoints_, meshVertices_, triangles_);
-    meshRenderer->mesh.SetVertices(meshVertices_);
-    meshRenderer->mesh.SetTriangles(triangles_);
+    PlaneGen::BuildOutline(*vertices, gm->levelComplicated, gm->complicatedOfHole, colliderPoints_, meshVertices_,
+                           triangles_);
+    ShowMesh(*meshRenderer, meshVertices_, triangles_, gm->spriteMaterial);
     pCollider->SetPath(colliderPoints_);
-    if (gm->spriteMaterial) meshRenderer->material = gm->spriteMaterial;
-    meshRenderer->mesh.RecalculateBounds();
 }
 
 }  // namespace course
